The kitchen docket test can pass on a wrong docket. In the cases where no ready-at time may appear, it only rules out the exact text "Ready By - 19:05", so a docket showing "Ready By - " with a blank or different time still counts as correct. The test should fail on any "Ready By" line in those cases. Where the line is due, it should insist on the time the seam gave, for more than one time. It should also notice a seam that is consulted while the setting is off, and cover a till with neither seam nor setting.

The docket test runs one body over three cases: seam and setting both present, seam present with the setting off, and setting on without a seam. After printing, it walks `preview.Lines`, sets `ready` when some line contains "Ready By - 19:05", and compares `ready` with `c.readyLine`. For the "asked" case that is a reasonable positive check. For the other two it is a negative check built from the same narrow text, and that is where the logic goes wrong.

Proving that a line is absent requires looking for whatever identifies the line, not for one particular content of it. The words "Ready By" identify it, and the time is only its content. By including the time in the search, the present check treats a ready line with any other time as no ready line at all. The comment above the cases promises a docket "without the time", but the check establishes only that the docket lacks one specific time.

Take the "seam_unset" case and suppose the kitchen builder prints "Ready By - " with nothing after it, because it looks at the setting and forgets the missing seam. That is the most likely mistake for this case. Under the present lines, `text.contains("Ready By - 19:05")` is false for that line, `ready` stays false, `c.readyLine` is false, and the test passes. With the search reduced to "Ready By", the line is found, the result is not empty, and the comparison with `c.readyLine` fails as it should.

The positive side has a smaller gap. The only time that ever comes out of the seam is 19:05, so a docket that always shows 19:05 is indistinguishable from one that shows the seam's answer. The present loop also stops caring once one line matches: a preview with "Ready By - 19:05" followed by "Ready By - 20:00" passes. I want a second case whose seam answers 07:45, and I want every ready line to carry the answer. A fixed 19:05 then fails the 07:45 case, and the stray 20:00 line fails in the 19:05 case.

The simplest repair would be to shorten the searched text to "Ready By" and leave the rest alone. That would fix the negative cases but loosen "asked", which would no longer check the time at all. So I need two steps: collect the lines that hold the caption and compare whether there are any with `readyLine`, then require "Ready By - " plus the case's answer in each collected line. Together these keep everything the present check demands, because a non-empty set whose members all contain the text includes at least one line that does.

I considered demanding exactly one ready line, and decided against it. The kitchen builder may repeat its header or serve several kitchens, and nothing in this test establishes how often the line is written. An exact count would pin down something I would first have to confirm. Requiring that each ready line is right says what matters to the kitchen without fixing the layout. For the same reason I keep the search inside a line, since the present comment already says that a line may hold more than these words.

The collecting goes into the fixture as a small helper, `previewWith`, next to `build`. It is about how the recorded preview is read, and the test body then states its expectations without a loop that gathers a flag. It returns the lines themselves rather than a Boolean, because the second step needs their contents and a failure message can show the offending line. The helper names `QByteArray` and `QList` directly, so I include both headers instead of relying on others to bring them in.

The time has to become part of the case, so `ReadyCase` gets an `answer` field between `ask` and `readyLine`. For a case without a seam there is no answer, and a null pointer says so. That is safe: the prompt is built from `answer` only when `wired` is true, and a `QByteArray` made from a null pointer is simply empty. In such a case the emptiness comparison already rejects any ready line, so the weaker text that follows from an empty answer does no harm.

There is a further thing the present lines let through. With the setting off, a builder could still call the seam and discard the result. In the program that would put a needless question to the clerk at each docket, while the printed lines look right. I therefore count the calls and compare `prompts > 0` with `readyLine`. This rests on the meaning of `AskKitchenPrepTime` and on the seam being the thing that asks, so I am confident that the builder probably reads the setting before it asks, though that order is worth confirming. I compare with zero rather than one, because how often a run asks is not this test's concern.

The counter belongs in `ReadyWhenSeam` rather than in the test body. The prompt is stored in the modules, which the fixture keeps until after the body has ended. A lambda holding a reference to a local variable would outlive that variable, even if nobody calls it by then. A member lives as long as the fixture object, so capturing `this` is sound. Building the prompt in a member function of the same class also replaces the conditional expression in the call to `build`, and the remark about the empty prompt moves along with it.

The table also lacks the plain combination in which neither the seam nor the setting is present. It is the one remaining pair of the two switches, and the rule that both are needed already determines its outcome: no ready line and no prompt. It costs one row and completes the table. The three existing names stay as they are, so anyone who filters tests by name still finds them.

The checks around this one need no change. `PrintKitchenDockets` is still expected to return false, and the "T11 Soup" line must still be in the preview in each case. That second check matters more now, because it shows that a missing ready line comes from a printed docket and not from an empty preview. What the test should pin down afterwards is therefore simple: the docket is printed, it shows the seam's own time when both conditions hold, and otherwise it has no ready line of any kind and the seam is not asked.

@@ -14,7 +14,9 @@
 #include "till/sale/values/KavSellItem.h"
 #include "till/sale/modules/SaleModules.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,6 +63,16 @@
         modules->Foundation().Store().SetKitchenOutput(1, "Screen");
     }
 
+    // The lines of the preview that hold text anywhere in them, in their order.
+    QList<QByteArray> previewWith(const QByteArray &text) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &line : preview.Lines)
+            if (line.contains(text))
+                found.append(line);
+        return found;
+    }
+
     QTemporaryDir dir;
     QString data;
     test::ScriptedTillUi ui;
@@ -79,24 +91,39 @@
     EXPECT_EQ(preview.Presented, 1);
 }
 
-// wired says whether the seam is set, ask is the stored setting, and readyLine is whether the
-// docket must show the time.
+// wired says whether the seam is set, ask is the stored setting, answer is the time the seam gives
+// (null when it is not set), and readyLine is whether the docket must show that time.
 struct ReadyCase {
     const char *name;
     bool wired;
     bool ask;
+    const char *answer;
     bool readyLine;
 };
 
-class ReadyWhenSeam : public PrintModules, public testing::WithParamInterface<ReadyCase> { };
+class ReadyWhenSeam : public PrintModules, public testing::WithParamInterface<ReadyCase> {
+protected:
+    // The seam of the case. An empty prompt stands for a program that sets no seam.
+    TfP_Kitchen::TReadyWhenPrompt seam()
+    {
+        const ReadyCase &c = GetParam();
+        if (!c.wired)
+            return {};
+        return [this, answer = QString::fromLatin1(c.answer)] {
+            ++prompts;
+            return answer;
+        };
+    }
+
+    // How often the seam was asked. A member, because the modules keep the prompt until TearDown.
+    int prompts = 0;
+};
 
 // The ready-at line comes from the seam, only when the setting asks for it.
 TEST_P(ReadyWhenSeam, KitchenDocket)
 {
     const ReadyCase &c = GetParam();
-    // An empty prompt stands for a program that sets no seam.
-    build(c.wired ? TfP_Kitchen::TReadyWhenPrompt([] { return QStringLiteral("19:05"); })
-                  : TfP_Kitchen::TReadyWhenPrompt());
+    build(seam());
     modules->Foundation().Ini().WriteBool("Options", "AskKitchenPrepTime", c.ask);
     TSell &sale = modules->Sale().Sale();
     TISell line(&sale);
@@ -107,23 +134,31 @@
     sale.AddItem(line);
     // The result is false although a docket was made; its lines are checked in the preview below.
     EXPECT_FALSE(modules->Printer().PrintKitchenDockets(sale, 0));
+    // Nobody is asked for a time that the docket will not show.
+    EXPECT_EQ(prompts > 0, c.readyLine);
     // The preview is searched for the text inside a line, because the line may hold more than
-    // these words.
-    bool ready = false;
-    for (const QByteArray &text : preview.Lines)
-        ready = ready || text.contains("Ready By - 19:05");
-    EXPECT_EQ(ready, c.readyLine);
+    // these words. The search leaves the time out, so that a line with a blank or wrong time is
+    // found too.
+    const QList<QByteArray> ready = previewWith("Ready By");
+    EXPECT_EQ(!ready.isEmpty(), c.readyLine) << preview.Lines.join('\n').toStdString();
+    // Each line found must show the time the seam gave.
+    const QByteArray expected = "Ready By - " + QByteArray(c.answer);
+    for (const QByteArray &text : ready)
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
     // In "T11 Soup" the code is T1 and the second 1 is the quantity; T0 switches back after the
     // name.
     EXPECT_TRUE(preview.Lines.contains("1: \xA6T11 Soup\xA6T0")) << preview.Lines.join('\n').toStdString();
 }
 
 // The line needs both the seam and the setting. With the setting on but no seam, the docket is
-// still printed, without the time.
+// still printed, without the line. Two different times show that the docket prints the seam's
+// answer and not a fixed text.
 INSTANTIATE_TEST_SUITE_P(PrintModules, ReadyWhenSeam,
-                         testing::Values(ReadyCase{"asked", true, true, true},
-                                         ReadyCase{"not_asked", true, false, false},
-                                         ReadyCase{"seam_unset", false, true, false}),
+                         testing::Values(ReadyCase{"asked", true, true, "19:05", true},
+                                         ReadyCase{"asked_other_time", true, true, "07:45", true},
+                                         ReadyCase{"not_asked", true, false, "19:05", false},
+                                         ReadyCase{"seam_unset", false, true, nullptr, false},
+                                         ReadyCase{"neither", false, false, nullptr, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
